The panel benchmark prints a goal beside two of its medians, "<= 1.01" for Read all and "<= 10 ms" for the data-buffer read, but it never compares the medians with them. Its exit status reflects failed exchanges only, so a script cannot notice a slowdown unless someone reads the table.

Please add a `--check` option, accepted anywhere on the command line. With it, the program names each goal that is missed and exits with status 3. Failed exchanges still give status 1. Without the option, the table and the exit status stay as they are.

The benchmark already knows what it wants from the panel. The Read all row ends with the text "<= 1.01", and the data-buffer row ends with "<= 10 ms". Both are plain string literals handed to printf, so nothing in the program compares a median with them. The last statement, `return failures ? 1 : 0`, looks at failed exchanges and nothing else. A Read all that has become much slower therefore still ends with status 0, provided that each exchange goes through.

Take a median Read all of 1.9437 s as an example. `kReadAllFloor` is 11 * 0.1 + 80 * 0.01, which is 1.9 s, so the ratio is 1.023. Today the row shows 1.0230 next to "<= 1.01", and with no failed exchange the program returns 0. With `--check`, the same figures should add a line saying that the Read all goal is missed, with 1.023 against "<= 1.01", and the program should return 3. If the median is 1.9095 s, the ratio is 1.005, nothing is named as missed, and the status is 0.

I make this an option instead of the default. Whoever runs the benchmark today gets 0 on a slow machine, and a script may rely on that. Timing also depends on the machine, which is why the table has a row for how late a 10 ms sleep wakes. A person who explores the numbers does not want a failure because of a busy host, whereas a script that guards against slowdowns does, and it can ask for it.

The limits have to become numbers, and I do not want them to exist twice, once as a number and once as text in the table. A small `Goal` structure holds a name, a limit and a unit, and the table's goal column is formatted from it. With `%g`, 1.01 prints as "1.01" and 10 prints as "10", so the two cells remain "<= 1.01" and "<= 10 ms" exactly. A limit that is changed later then changes both the table and the verdict.

The arguments are positional: `argv[1]` and `argv[2]` go straight into `realpath`, and the repeat count is probably read from the third position in the same way. A flag left in the array would shift these meanings, and as a third argument it could be taken for a repeat count. I therefore take `--check` out of `argv` and lower `argc` before the `argc < 3` test. The flag can then stand first, last or in between, and a command line with the flag but only one path still gets the usage message and status 2.

I remove only that one word and leave every other argument in its order. `Ui_Init` takes `argc` by reference and hands both to Qt, so somebody may be passing toolkit options after the repeat count, and these must keep working. For the same reason I do not reject unknown options. The compacted array gets its terminating null pointer again, because code that receives `argv` may rely on it.

The exit status needs a value of its own. The program already uses 1 for failed exchanges and 2 for wrong arguments, so a missed goal gets 3, and a script can tell a broken exchange from a slow one. Failed exchanges take precedence: when any exchange failed, the times probably include waiting that has nothing to do with the panel's speed, and a verdict on them would mislead. In that case the program returns 1 before it judges the goals, with or without the option.

The verdict uses the medians, because the goals stand in the same rows as the medians. The "best run" row has no goal and stays informative, and so does the row about the machine. I considered relaxing the limits by the measured lateness of the sleep, but that would make the goal differ from the one printed, and the reader can already see that row just above the verdict. Both goals are evaluated even when the first is missed, so one run names everything that is too slow.

A median equal to its limit meets the goal, since the table says "<=". The table rounds the ratio to four decimals, so a ratio of 1.01004 appears there as 1.0100 although it is over the limit. The line for a missed goal therefore uses `%g`, which shows 1.01004 and makes the reason clear. I compute each median once and use the same value for the row and for the comparison, so the two cannot disagree.

Tests should pin down that a run without the option prints the same two goal cells and returns 0 when no exchange fails, whatever the medians are. With the option, medians of 1.023 and 4 ms should give one missed goal and status 3, and medians of 1.005 and 4 ms should give status 0. The flag should be tried before the paths, after them and after the repeat count. The comment at the top and the usage text must both mention the option, and the comment should list the exit statuses, because a script needs them.

@@ -2,7 +2,10 @@
 // against the simulated converter, through the device session, from the
 // request until the outcome is shown: time beyond the mandated waits.
 // Prints a table.
-//   bench_panel STAGE_DIR ORN-DEVSIM-PATH [REPEATS]
+//   bench_panel [--check] STAGE_DIR ORN-DEVSIM-PATH [REPEATS]
+// Exit status: 0, 1 when an exchange failed or the bench could not start,
+// 2 for wrong arguments.  With --check the medians are held against their
+// goals as well: each one missed is named, and the status is then 3.
 #include "ui/gui_state.h"
 #include "app/shell.h"
 #include "panel/orn_rw_api.h"
@@ -29,6 +32,15 @@
 constexpr int kCom = 251;
 constexpr double kReadAllFloor = 11 * 0.1 + 80 * 0.01;   // the waits of Read all in mode 3
 
+// What a median may be at most: shown in the table, judged with --check.
+struct Goal {
+    const char *name;
+    double limit;
+    const char *unit;   // printed straight after the number
+};
+constexpr Goal kReadAllGoal = {"Read all, time / waits", 1.01, ""};
+constexpr Goal kBufferGoal = {"data-buffer read beyond its wait", 10, " ms"};
+
 double now_s()
 {
     timespec t;
@@ -60,12 +72,45 @@
     return v[v.size() / 2];
 }
 
+// The goal as the table shows it: "<= 10 ms".
+std::string goal_text(const Goal &g)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g%s", g.limit, g.unit);
+    return text;
+}
+
+// 1 when the value is beyond its goal (and says so), else 0.
+int missed(const Goal &g, double value)
+{
+    if (value <= g.limit)
+        return 0;
+    std::printf("goal missed: %s: %g%s, wanted %s\n", g.name, value, g.unit, goal_text(g).c_str());
+    return 1;
+}
+
+// Takes every occurrence of flag out of the arguments, the others keeping
+// their order: true when it was there.
+bool take_flag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != flag)
+            argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = take_flag(argc, argv, "--check");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_panel STAGE_DIR ORN-DEVSIM-PATH [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_panel [--check] STAGE_DIR ORN-DEVSIM-PATH [REPEATS]\n");
         return 2;
     }
     char stage[PATH_MAX], devsim[PATH_MAX];
@@ -137,14 +182,22 @@
     }
 
     std::printf("%-58s %6s %12s %10s\n", "measure", "n", "median", "goal");
+    const double read_all_ratio = median(read_all) / kReadAllFloor;
     std::printf("%-58s %6zu %12.4f %10s\n", "Read all, mode 3 (91 exchanges): time / 1.9 s of waits", read_all.size(),
-                median(read_all) / kReadAllFloor, "<= 1.01");
+                read_all_ratio, goal_text(kReadAllGoal).c_str());
     std::printf("%-58s %6zu %12.4f\n", "  the same, best run", read_all.size(),
                 *std::min_element(read_all.begin(), read_all.end()) / kReadAllFloor);
     std::printf("%-58s %6zu %9.3f ms  (worst %.1f ms)\n", "the machine: a 10 ms sleep wakes late by", late.size(),
                 median(late), *std::max_element(late.begin(), late.end()));
+    const double tick_ms = median(tick);
     std::printf("%-58s %6zu %9.3f ms %10s\n", "data-buffer read beyond its 0.1 s wait (500 cells)", tick.size(),
-                median(tick), "<= 10 ms");
+                tick_ms, goal_text(kBufferGoal).c_str());
     std::printf("failed exchanges: %d\n", failures);
-    return failures ? 1 : 0;
-}
+    if (failures)
+        return 1;   // times with failed exchanges in them are not judged
+    if (!check)
+        return 0;
+    int misses = missed(kReadAllGoal, read_all_ratio);
+    misses += missed(kBufferGoal, tick_ms);
+    return misses ? 3 : 0;
+}
